A failed run of write_page reports one fault and stops. A template with three fields that have no value takes three builds to correct, and the same goes for several malformed NAME=VALUE arguments. The reported line can also be wrong when the closing at sign of one field is followed by text that looks like the missing one.

One failed run should report every field without a value at its own line, then each NAME=VALUE argument the template does not use, since that is often the other half of a renamed field. Malformed arguments should be reported together. Successful runs must behave as before.

The present fill does two jobs in one loop: it looks for fields in the text and it builds the page. When a name has no value, it stores that name in unknown and returns false at once, so main has exactly one name to report. Whatever follows in the template is not looked at. Someone who renames several fields therefore learns about them one build at a time.

The argument loop in main has the same habit. It prints "not NAME=VALUE" for the first argument that has no equals sign or begins with one, then returns 1. With the arguments VERSION, =1.0 and DATE=May, today's output mentions VERSION only, and =1.0 comes up on the next attempt.

There is also a real error in the position. fill hands back the name but not where it stood, so main searches the text again for the name between two at signs. That search does not follow the rule by which fill reads fields, namely that the at sign which closes one field does not open the next.

Take a template whose first line is @VERSION@DATE@ and whose second line is @DATE@, with a value for VERSION and none for DATE. fill replaces @VERSION@, keeps DATE@ on the first line as plain text, and fails on the field in the second line. The search in main then finds @DATE@ at offset 8, which is the closing at sign of VERSION plus the text behind it, and reports line 1. The field really opens at offset 15, on line 2.

All this points to separating the scan from the substitution. I want one function, find_fields, that walks the text once and returns each field with its name, the offset of its opening at sign and the offset just past its closing one. The report and the substitution then both work from that list, so they cannot disagree about what a field is. The line number comes from the recorded offset through line_of, which already takes an offset.

A smaller alternative is to keep fill as it is and let it go on after an unknown name, collecting names in a vector. That would produce the complete list, but it would leave main searching for positions, or it would need offsets in the vector as well. At that point fill would be a scanner, a checker and a writer at once, with a partly filled string that nobody may use. I prefer fill to have a simple precondition: every field has a value, so it returns the page directly.

The scanning rules must not move. A field is still one or more characters accepted by is_field_char between two at signs. An at sign that opens nothing is passed over by one character, and a complete field is passed over whole, with or without a value. Because fill copies everything between the recorded fields verbatim, a lone at sign, such as one in a mail address, still reaches the page. An empty template gives an empty list and an empty page, and text after the last field is appended as it is now.

Listing the missing fields answers only half of the question when a field has been renamed. The build still passes a value under the old name, and the present code never mentions it. So after the missing fields I also report the arguments whose names occur in no field of the template. This happens only in a run that fails anyway. An unused argument on its own is accepted silently today, and a build may pass one on purpose, so turning it into an error or a warning on success would change what callers get.

For that report the arguments have to be told apart from the program's own facts. Today main starts from program_facts() and writes the arguments over it, after which the two cannot be distinguished. I read the arguments into a map of their own and then merge the facts into a copy of it. std::map::merge leaves an existing key alone, so an argument still wins over a fact of the same name. Between two arguments of the same name the last one still wins, because the assignment through the subscript stays.

As a concrete case, take a template with @VERSON@ on line 2 and @DAY@ on line 3, run with VERSION=1.2 and DATE=May. I assume that neither misspelt name is among the program's facts. Today stderr gets one line, for @VERSON@ at line 2. With the new code it gets the same line first, then one for @DAY@ at line 3, then one line each saying that DATE and VERSION are given but the template has no such field. DATE comes before VERSION because the map is ordered by name.

I considered suggesting the closest known name for each missing field. It would need a distance measure and a threshold, and it could point to the wrong name with some confidence. The plain list of unused arguments gives the reader the same evidence without guessing. If a field without a value occurs several times, I report each occurrence, because each place has to be corrected and has its own line.

Malformed arguments still end the run before the template is opened. If I went on, an argument such as VERSION without its equals sign would also show up as a missing field, and the reader would get two complaints for one mistake. The loop moves into read_arguments, which reports every bad argument and returns whether all were well formed. Its start index and the check on argc both depend on the number 3, so I give that number one name, FIRST_VALUE, now that the two uses are in different functions.

The existing message texts and the exit status 1 stay, so a check that looks for the line about a missing field or a malformed argument should still match. A check that compares the whole of stderr would see more lines when there is more than one fault, or when a missing field comes with an unused argument. The comment at the top of the file should describe this fuller report, since it is what a person who meets a failed build will read.

A test should pin down four things. A template with two missing fields on different lines yields both lines with their own numbers. The @VERSION@DATE@ case reports line 2 and not line 1. An unused argument is named when a field is missing, and produces no output when the page can be written. Two malformed arguments are both reported. Besides these, a template with lone at signs and adjacent fields should be checked for the exact page text, because the substitution loop is rewritten.

@@ -12,7 +12,10 @@
 // build's own, such as the version and the date) or one of the facts below.
 // Exit status 1, with the reason on stderr, when the template names a field
 // that has no value, or a file cannot be read or written: then the build
-// stops, and no page is left behind.
+// stops, and no page is left behind. One run reports every field without a
+// value, each with its line, and after them the NAME=VALUE arguments that the
+// template does not use, for such a pair is often one renamed field. Arguments
+// of another form are reported together, before the template is read.
 
 #include "configuration.h"
 #include "task.h"
@@ -25,10 +28,18 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using field_values = std::map<std::string, std::string>;
+
+// One field of the template: its name and its place in the text.
+struct field_ref {
+    std::string name;
+    size_t open; // offset of the at sign that opens it
+    size_t end;  // offset just past the at sign that closes it
+};
 
 constexpr int US_PER_MS = 1000;
 constexpr int US_PER_S = 1000000;
@@ -39,6 +50,9 @@
 
 // stdio's buffer for a pipe: the size of the chunks in which lines arrive there.
 constexpr double PIPE_CHUNK_BYTES = 4096;
+
+// Where the NAME=VALUE arguments start in argv, after TEMPLATE and OUTPUT.
+constexpr int FIRST_VALUE = 3;
 
 // A period of `us` microseconds as the page writes it, in milliseconds where
 // they are whole ("100 ms"), else in microseconds; `space` goes between the
@@ -168,35 +182,41 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// `text` with every @NAME@ replaced by its value. An at sign that does not
-// open a field is kept. Result: false, with the unknown name in *unknown,
-// when a field has no value.
-bool fill(const std::string &text, const field_values &values, std::string *filled,
-          std::string *unknown)
-{
-    filled->clear();
-    size_t at = 0;
-    for (size_t open = text.find('@'); open != std::string::npos; open = text.find('@', at)) {
+// Every field of `text`, in order, whether it has a value or not. An at sign
+// that does not open a field is passed over; one that closes a field does not
+// open the next.
+std::vector<field_ref> find_fields(const std::string &text)
+{
+    std::vector<field_ref> fields;
+    size_t open = text.find('@');
+    while (open != std::string::npos) {
         size_t close = open + 1;
         while (close < text.size() && is_field_char(text[close])) {
             ++close;
         }
-        if (close == open + 1 || close >= text.size() || text[close] != '@') {
-            *filled += text.substr(at, open + 1 - at);
-            at = open + 1;
-            continue;
-        }
-        const std::string name = text.substr(open + 1, close - open - 1);
-        const auto value = values.find(name);
-        if (value == values.end()) {
-            *unknown = name;
-            return false;
-        }
-        *filled += text.substr(at, open - at) + value->second;
-        at = close + 1;
-    }
-    *filled += text.substr(at);
-    return true;
+        size_t next = open + 1;
+        if (close > open + 1 && close < text.size() && text[close] == '@') {
+            next = close + 1;
+            fields.push_back({text.substr(open + 1, close - open - 1), open, next});
+        }
+        open = text.find('@', next);
+    }
+    return fields;
+}
+
+// `text` with each of its `fields` replaced by its value; all other text is
+// kept. Precondition: every field has a value.
+std::string fill(const std::string &text, const std::vector<field_ref> &fields,
+                 const field_values &values)
+{
+    std::string filled;
+    size_t at = 0;
+    for (const field_ref &field : fields) {
+        filled += text.substr(at, field.open - at) + values.at(field.name);
+        at = field.end;
+    }
+    filled += text.substr(at);
+    return filled;
 }
 
 // The line of `text` on which byte `offset` lies, from 1.
@@ -205,24 +225,74 @@
     return 1 + std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n');
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 3) {
-        std::cerr << "usage: write_page TEMPLATE OUTPUT [NAME=VALUE...]\n";
-        return 1;
-    }
-    field_values values = program_facts();
-    for (int i = 3; i < argc; ++i) {
+// Reports on stderr each of the `fields` that has no value, at its line of
+// `text`, the template read from `path`. A field that occurs more than once is
+// reported at each place. Result: whether any was reported.
+bool report_missing(const char *path, const std::string &text,
+                    const std::vector<field_ref> &fields, const field_values &values)
+{
+    bool missing = false;
+    for (const field_ref &field : fields) {
+        if (values.count(field.name) == 0) {
+            std::cerr << path << ":" << line_of(text, field.open)
+                      << ": write_page: no value for the field @" << field.name << "@\n";
+            missing = true;
+        }
+    }
+    return missing;
+}
+
+// Reports on stderr each of the NAME=VALUE `arguments` that none of the
+// `fields` names. Only for a run that fails: an unused argument is no fault by
+// itself.
+void report_unused(const std::vector<field_ref> &fields, const field_values &arguments)
+{
+    for (const auto &argument : arguments) {
+        const std::string &name = argument.first;
+        const bool used = std::any_of(fields.begin(), fields.end(),
+                                      [&name](const field_ref &field) { return field.name == name; });
+        if (!used) {
+            std::cerr << "write_page: " << name << ": given, but the template has no field @"
+                      << name << "@\n";
+        }
+    }
+}
+
+// Reads the NAME=VALUE arguments into *arguments; of two with the same name
+// the last counts. Each argument of another form is reported on stderr.
+// Result: whether all had the right form.
+bool read_arguments(int argc, char **argv, field_values *arguments)
+{
+    bool valid = true;
+    for (int i = FIRST_VALUE; i < argc; ++i) {
         const std::string argument = argv[i];
         const size_t equals = argument.find('=');
         if (equals == std::string::npos || equals == 0) {
             std::cerr << "write_page: " << argument << ": not NAME=VALUE\n";
-            return 1;
-        }
-        values[argument.substr(0, equals)] = argument.substr(equals + 1);
-    }
+            valid = false;
+            continue;
+        }
+        (*arguments)[argument.substr(0, equals)] = argument.substr(equals + 1);
+    }
+    return valid;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < FIRST_VALUE) {
+        std::cerr << "usage: write_page TEMPLATE OUTPUT [NAME=VALUE...]\n";
+        return 1;
+    }
+    field_values arguments;
+    if (!read_arguments(argc, argv, &arguments)) {
+        return 1;
+    }
+    // merge() keeps the entries already there, so an argument goes before a
+    // fact of the same name.
+    field_values values = arguments;
+    values.merge(program_facts());
     std::ifstream in(argv[1]);
     std::stringstream text;
     if (in.is_open()) {
@@ -232,13 +302,13 @@
         std::cerr << "write_page: cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::string page;
-    std::string unknown;
-    if (!fill(text.str(), values, &page, &unknown)) {
-        std::cerr << argv[1] << ":" << line_of(text.str(), text.str().find("@" + unknown + "@"))
-                  << ": write_page: no value for the field @" << unknown << "@\n";
-        return 1;
-    }
+    const std::string source = text.str();
+    const std::vector<field_ref> fields = find_fields(source);
+    if (report_missing(argv[1], source, fields, values)) {
+        report_unused(fields, arguments);
+        return 1;
+    }
+    const std::string page = fill(source, fields, values);
     std::ofstream out(argv[2]);
     out << page;
     out.close();
